When the program moves or resizes a dialog that is already on the desktop, its window is taken down and a new one is put up. The compositor then places that new window afresh, so a dialog the user has dragged somewhere jumps away and may blink or lose the focus. A shown desktop window should stay the same window when its bounds change: a move leaves it where the user has it, and a resize changes its size in place, with the content repainted as today. Windows of the saver, hiding and border changes should behave as they do now.

Update compares the new parameters with the old ones and calls Hide as soon as a shown window's ClientBounds differ in any way. Hide leaves window->Surfaces empty, and with Params.Visible still set the next test therefore goes into Show, which builds everything again. For a dialog this means a new xdg_toplevel. To the compositor that is a different window, so it chooses a place for it as it would for any window that has just opened.

For a pure move this achieves nothing. An xdg-shell client has no request for putting its toplevel at a screen position, so the new coordinates never reach the compositor. The only visible effect is that the window goes away and comes back wherever the compositor likes. For a resize the rebuild is avoidable too: a toplevel may attach a buffer of another size, provided its size limits agree.

Reframe already does most of what a resize needs. When the compositor's answer about decorations gives the window a frame or takes it away, Reframe updates the View of the existing surface, sends new minimum and maximum sizes, has MakePixels lend memory of the new size and marks the whole view as pending. It cannot serve a resize as it stands, because it returns early unless the presence of the frame has changed. A dialog that grows while keeping its frame would be skipped.

I therefore make Reframe compare sizes instead: it fits the frame, computes PixelRect and returns when the surface's View already equals it. For the decoration answer this should give the same result, since gaining or losing a frame changes the outer size, and an answer that changes nothing leaves the rectangle alone. Reusing Reframe also avoids a second resize routine that could drift from the first. The pair of size requests appears both there and where the toplevel is made, so a small file-local helper can hold it.

In Update, the surface is kept only when the window is shown, remains visible, has the same border, is of kind Toplevel, and KindFor still answers Toplevel for the new parameters. The last condition matters. A dialog moved while the saver is up is rebuilt today and becomes an Overlay, and a borderless window grown to the full screen becomes a Cover. Both need different surfaces, so both must still go through Hide and Show.

I leave Cover and Overlay windows on the old path. A cover's surfaces are cut per output, so new bounds can change how many there are. An overlay's position is relative to a parent surface that may itself have been replaced, and rebuilding it is the safe way to attach it to the current one. Neither has the problem of a user having dragged it elsewhere.

Take a dialog whose ClientBounds go from 100, 100, 500, 400 to 150, 100, 550, 400. Today resized is false, but the bounds differ, so Hide and Show both run. With the new condition neither runs, no new pixels are made, and only a changed title or owner would send anything. Now let the same dialog go from 400 by 300 to 400 by 360, with the compositor drawing the frame. Today it is again hidden and shown. Afterwards Reframe sets the view to 400 by 360, sends that as both limits and replaces the memory on the same toplevel.

A title change arriving together with a resize needs care. The branch for titles paints the frame and commits at once. Until now a resized window never got there, because it had gone into Show. With the surface kept it would, and it would commit fresh memory that the window layer has not painted yet. So the title is still sent, but the immediate paint and commit are skipped when the size changed too. MakePixels has by then painted the frame with the new title, since window->Params is assigned before it runs, and the pending view goes out with the next present.

That present follows because MakePixels, called with false, queues an Expose, just as it does for a resize today. The backend contract asks for exactly this when the pixels were lost. A configure arriving before the repaint could still commit unpainted memory, a window of time the rebuild probably has as well. The old buffers are dropped while the surface lives, which the decoration path can already do; I would still check on a real compositor that the old picture holds until the next commit.

A test should pin down that a moved dialog keeps its toplevel, that a resized one keeps it too and gets new limits and an Expose, and that a resize with a new title commits nothing before the repaint. It should also check that hiding, changing the border, and moving a dialog while the saver is up still rebuild the surfaces.

@@ -25,6 +25,13 @@
 constexpr uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// The user cannot resize the window: its least and its greatest size are both View's. The
+// compositor applies them with the surface's next commit.
+void FixSize(xdg_toplevel* Toplevel, const TRect& View) {
+  xdg_toplevel_set_min_size(Toplevel, View.Width(), View.Height());
+  xdg_toplevel_set_max_size(Toplevel, View.Width(), View.Height());
+}
+
 }  // namespace
 
 TWaylandWindows::TWaylandWindows(TWaylandConnection& Connection, const TWaylandGlobals& Globals,
@@ -145,16 +152,31 @@
   bool resized = Params.ClientBounds.Width() != old.ClientBounds.Width() ||
                  Params.ClientBounds.Height() != old.ClientBounds.Height();
   bool shown = !window->Surfaces.empty();
-  if (shown && (!Params.Visible || resized || Params.ClientBounds != old.ClientBounds || Params.Border != old.Border))
+  // Where a desktop window lies is for the compositor and the user to say: made again, it
+  // would be placed anew. So it keeps its surface when it is moved, which the compositor is
+  // not told of, and when it is resized. One that is to become the saver's window, or to lie
+  // over it, needs surfaces of another kind.
+  bool keeps = shown && Params.Visible && Params.Border == old.Border && window->Kind == TKind::Toplevel &&
+               KindFor(Params) == TKind::Toplevel;
+  if (shown && !keeps &&
+      (!Params.Visible || resized || Params.ClientBounds != old.ClientBounds || Params.Border != old.Border))
     Hide(*window);
-  if (resized && window->Attached != nullptr) MakePixels(*window, false);
+  if (resized && keeps) {
+    Reframe(*window);
+  } else if (resized && window->Attached != nullptr) {
+    MakePixels(*window, false);
+  }
   if (Params.Visible && window->Surfaces.empty()) {
     Show(*window);
   } else if (window->Toplevel() != nullptr) {
     if (Params.Title != old.Title) {
       xdg_toplevel_set_title(window->Toplevel(), Params.Title.c_str());
-      PaintFrame(*window);
-      Commit(*window);
+      // A resized window's frame is painted already but its content is not: they go together
+      // with the window layer's next present.
+      if (!resized) {
+        PaintFrame(*window);
+        Commit(*window);
+      }
     }
     if (Params.Owner != old.Owner) SetParent(*window);
   }
@@ -235,18 +257,19 @@
   return TRect{0, 0, Window.Params.ClientBounds.Width(), Window.Params.ClientBounds.Height()};
 }
 
-// The compositor's answer about decorations came with the window shown: it gets a frame of
-// its own or loses it, and pixels of the new size.
+// The size of a shown window's pixels may have changed: the compositor's answer about
+// decorations gave it a frame of its own or took it away, or the window layer resized it.
+// Its surface stays and gets pixels of the new size, all of them due with the next commit.
 void TWaylandWindows::Reframe(TWindow& Window) {
-  bool framed = Window.Frame != nullptr;
   FitFrame(Window);
-  if (framed == (Window.Frame != nullptr) || Window.Toplevel() == nullptr) return;
+  if (Window.Toplevel() == nullptr) return;
   TSurface& surface = Window.Surfaces.front();
-  surface.View = PixelRect(Window);
-  xdg_toplevel_set_min_size(surface.Toplevel, surface.View.Width(), surface.View.Height());
-  xdg_toplevel_set_max_size(surface.Toplevel, surface.View.Width(), surface.View.Height());
+  TRect pixels = PixelRect(Window);
+  if (surface.View == pixels) return;
+  surface.View = pixels;
+  FixSize(surface.Toplevel, pixels);
   if (Window.Attached != nullptr) MakePixels(Window, false);
-  Window.Pending = surface.View;
+  Window.Pending = pixels;
 }
 
 // The frame's strips of the lent slot drawn anew; the slots to come get them with the
@@ -366,8 +389,7 @@
   } else {
     TSurface surface = newSurface(PixelRect(Window), 0);
     MakeToplevel(surface, Window.Params);
-    xdg_toplevel_set_min_size(surface.Toplevel, surface.View.Width(), surface.View.Height());
-    xdg_toplevel_set_max_size(surface.Toplevel, surface.View.Width(), surface.View.Height());
+    FixSize(surface.Toplevel, surface.View);
     // The frame, title and close button are the compositor's where it offers to draw them;
     // where it does not, or answers that the client should, the window draws its own.
     if (Globals_.Decorations != nullptr && Window.Params.Border != TWindowBorder::None) {
